KTImage promises that an init which fails leaves the image as it was, but our tests barely hold it to that. After the failed raw-data inits they look at the width and one byte. After the failed decodes they look only at the width, which the refused PNG shares with the image already loaded. A failed init could change pixels, height or alpha flags unnoticed. Please make the tests compare the whole readable image after failures from raw data, encoded data, files and text, starting from different kinds of image including a never-initialised one, and say what differs.

The contract at stake is in the KTImage header: every init reports failure with false and then leaves the image as it was. Textures are made from this class, so a half-replaced image after a bad file would be a nasty fault. The tests already exercise many failing inits, so the question is what they check afterwards.

In the raw-data test, the image is a 2 x 2 block of 0xFF bytes. Three calls to initWithRawData and one to initWithImageData fail, and then the test checks that getWidth() is 2 and that getData()[0] is 0xFF. It does not check the height, the bits per component, the alpha flags or the other fifteen bytes again. A failing path that wrote a new height before returning false would pass.

The decode test is weaker still. The image loaded just before the failures is the WebP one, whose first pixel is 200, 100, 50, 128. The test then passes half a PNG, and then whole PNG bytes labelled as WebP, and checks only that the log is not empty and that the width is 2. That PNG is itself two pixels wide, so the width is the one value that cannot tell the two images apart.

A concrete case shows it. Suppose the WebP path decoded the PNG, stored the result and still returned false. The first pixel would become 100, 50, 25, 128, because 200 × 128 / 255 truncates to 100 and the other colours follow the same way, and the premultiplied flag would turn true. EXPECT_FALSE passes and the width is still 2, so the present checks accept it. With the whole image compared, the check fails and reports that premultiplied is 1 where 0 was expected, and that the pixel bytes differ from offset 0.

So I want one value that holds everything a caller can read: width, height, bits per component, both alpha flags, whether there is a pixel buffer at all, and a copy of the pixels. ImageState is that value and stateOf fills it. The pixels must be copied rather than pointed to, because a successful init may replace the buffer, and a comparison through the live pointer would compare the image with itself.

I record the presence of a buffer separately because of the image that was never initialised. Its width and height are 0, so its pixel copy is empty. If a failing init gave it a buffer but left the sizes at 0, the sizes and the copied bytes would still match. The hasData field makes that case visible. stateOf also avoids reading through a null pointer, so a broken image with sizes but no buffer produces a failed check rather than a crash.

For the comparison I return a testing::AssertionResult from readsAs instead of giving ImageState an equality operator. With plain equality, googletest would have little useful to print for a struct, and whoever meets the failure would have to find the difference by hand. readsAs lists each field that differs with the actual and the expected value, and gives the offset of the first differing pixel byte instead of dumping whole buffers. An explicit comparison also avoids relying on a defaulted operator==, which needs C++20.

The simplest alternative is to add more EXPECT_EQ lines after each failing call. That would repeat six or seven lines in each place, and the next failure case would probably copy only some of them. Another alternative is to compare the data pointer before and after, but the contract speaks of the image, not of its storage, so I compare contents and do not pin the address.

In the two existing tests I take a state before the failures and compare after them. The raw-data test compares once after its first four failing calls. The decode test compares after the truncated PNG and again after the PNG passed as WebP, so a failure points at the right call. The width and first-byte checks stay, since they are harmless and say plainly what the image should be.

Strengthening those tests alone leaves a gap, because each one starts from a single kind of image. A failed init can only be caught if its leftovers differ from what was there before: a premultiplied PNG written over an identical premultiplied PNG goes unseen. A separate test therefore runs each failing init against four starting images: never initialised, straight raw pixels, a decoded PNG and rendered text. They differ in flags and in pixels, and the first has no pixels at all.

The failing inits cover the four entry points of the class. There are seven bytes where a 2 x 1 image needs eight, and eight bytes offered as a 3 x 1 raw image, which needs twelve. Encoded data contributes a zero length, a null pointer, a truncated PNG and PNG bytes called WebP. A missing file, a null string, an empty string and a stroke of 5000, which makes the text box too large, complete the set. All of them are inputs of a kind the class already has to refuse, so the new test demands no new behaviour.

The failing inits run one after another on the same image, and each is compared with the state taken at the start. That also shows that failures do not add up. If one of them did disturb the image, the later comparisons would fail too, but the first failure still names the culprit through the nested SCOPED_TRACE messages for the starting image and the failing init. After the sequence, a good raw init must give exactly 2 x 1 pixels at 8 bits with straight alpha and the given bytes, which shows that the image is still usable.

Some details need care. The text cases run under FixedMetricsScope, so the sizes do not depend on the installed fonts. A LogCapture keeps the expected error lines out of the test output. The table of cases uses std::function because its lambdas capture the pixel data and the path, so I include the functional header directly rather than rely on another header bringing it in. The missing file's path lies in a TempDir that the test creates empty, so it certainly does not exist.

The description at the top of the file also has to follow, because it says that the failure cases lean on the previous pixels and sizes staying in place, while they now compare the flags as well. The production code does not change. If the class keeps its documented contract, the new checks pass as they stand, and if a later change to one of the init paths breaks it, the failure says which field moved.

@@ -3,9 +3,10 @@
  * each path sets, rendering text into boxes whose size comes from metrics, stroke and shadow
  * margins and alignment codes, and saving to PNG or JPEG. Inputs are encoded in memory with the
  * platform codec and libwebp, so the tests need no fixture files. FixedMetricsScope swaps in fixed
- * text metrics so box sizes are exact numbers, and ImagePtr owns one KTImage per test. Each test
- * re-initialises the same image many times, and the failure cases lean on a failed init leaving
- * the previous pixels and sizes in place.
+ * text metrics so box sizes are exact numbers, and ImagePtr owns one KTImage. Each test
+ * re-initialises an image many times. A failed init must leave the image as it was: ImageState
+ * copies out all that an image reports, so that sizes, flags and every pixel byte can be compared
+ * before and after the failure.
  */
 #include "kite/image/KTImage.h"
 
@@ -13,6 +14,7 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +85,55 @@
     return {top, left};
 }
 
+// Everything a caller can read from an image. The pixels are a copy, so they outlive the next init.
+struct ImageState {
+    int width;
+    int height;
+    int bitsPerComponent;
+    bool hasData;
+    bool hasAlpha;
+    bool premultiplied;
+    Bytes pixels;
+};
+
+ImageState stateOf(KTImage* image) {
+    // An image that was never initialised has no pixels to copy.
+    const unsigned char* data = image->getData();
+    return {image->getWidth(),
+            image->getHeight(),
+            image->getBitsPerComponent(),
+            data != nullptr,
+            image->hasAlpha(),
+            image->isPremultipliedAlpha(),
+            data ? Bytes(data, data + image->getDataLen()) : Bytes()};
+}
+
+// Succeeds when the image reads exactly as expected; otherwise the message names each part that
+// differs, and for the pixels the first byte that does.
+testing::AssertionResult readsAs(KTImage* image, const ImageState& expected) {
+    const ImageState actual = stateOf(image);
+    std::string differences;
+    const auto compare = [&differences](const char* what, int is, int wanted) {
+        if (is != wanted)
+            differences += std::string(what) + " is " + std::to_string(is) + ", expected " +
+                           std::to_string(wanted) + "; ";
+    };
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    compare("bitsPerComponent", actual.bitsPerComponent, expected.bitsPerComponent);
+    compare("hasData", actual.hasData, expected.hasData);
+    compare("hasAlpha", actual.hasAlpha, expected.hasAlpha);
+    compare("premultiplied", actual.premultiplied, expected.premultiplied);
+    if (actual.pixels != expected.pixels) {
+        const auto first = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin(),
+                                         expected.pixels.end());
+        differences += "pixel bytes differ from offset " +
+                       std::to_string(first.first - actual.pixels.begin()) + "; ";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 Bytes readBack(const std::filesystem::path& path) {
     const std::string s = testsupport::readFile(path);
     return Bytes(s.begin(), s.end());
@@ -104,7 +155,8 @@
     EXPECT_EQ(Bytes(image->getData(), image->getData() + 16), white);
 
     plat::LogCapture log;
-    // Short data, empty sides and sides beyond the 16-bit fields fail and keep the current pixels.
+    const ImageState before = stateOf(image.image);
+    // Short data, empty sides and sides beyond the 16-bit fields fail and keep the current image.
     EXPECT_FALSE(image->initWithRawData(white.data(), 15, 2, 2, 8));
     EXPECT_FALSE(image->initWithRawData(white.data(), 16, 0, 2, 8));
     EXPECT_FALSE(image->initWithRawData(white.data(), 16, 65536, 1, 8));
@@ -112,6 +164,7 @@
     EXPECT_FALSE(image->initWithImageData(white.data(), 16, kite::kKTImageFormat_RawData, 3, 2, 8));
     EXPECT_EQ(image->getWidth(), 2);
     EXPECT_EQ(image->getData()[0], 0xFF);
+    EXPECT_TRUE(readsAs(image.image, before));
     // At least the three initWithRawData failures each log a line.
     EXPECT_GE(log.lines().size(), 3u);
 
@@ -165,11 +218,16 @@
     EXPECT_EQ(Bytes(image->getData(), image->getData() + 4), (Bytes{200, 100, 50, 128}));
 
     plat::LogCapture log;
+    // The PNG is 2 pixels wide like the WebP image held now, so only the flags and pixels can tell
+    // whether a failure let it in.
+    const ImageState before = stateOf(image.image);
     EXPECT_FALSE(
         image->initWithImageData(png.data(), long(png.size() / 2), kite::kKTImageFormat_PNG, 0, 0, 8));
+    EXPECT_TRUE(readsAs(image.image, before));
     // Unlike the opaque PNG passed as JPG above, PNG bytes passed as WEBP are refused; after both
-    // failures the width is still 2.
+    // failures the image is still the WebP one.
     EXPECT_FALSE(image->initWithImageData(png.data(), long(png.size()), kite::kKTImageFormat_WEBP, 0, 0, 8));
+    EXPECT_TRUE(readsAs(image.image, before));
     EXPECT_FALSE(log.lines().empty());
     EXPECT_EQ(image->getWidth(), 2);
 
@@ -302,6 +360,80 @@
     EXPECT_TRUE(log.contains("too large"));
 }
 
+TEST(KTImageTest, FailedInitsLeaveEachKindOfImageAsItWas) {
+    FixedMetricsScope fixed;
+    testsupport::TempDir dir;
+    // The same two pixels as straight RGBA and as a PNG, which decodes to premultiplied ones.
+    const Bytes rgba = {200, 100, 50, 128, 1, 2, 3, 255};
+    const Bytes png = *ImageCodec::encodePng(rgba.data(), 2, 1, 4);
+    const long pngSize = long(png.size());
+    const std::string missing = (dir.path() / "missing.png").string();
+
+    struct InitCase {
+        const char* name;
+        std::function<bool(KTImage*)> run;
+    };
+    // A failure that writes its own result goes unseen on an image that already looks like it, so
+    // the starting images differ in flags and pixels, and the first has no pixels at all.
+    const std::vector<InitCase> starts = {
+        {"never initialised", [](KTImage*) { return true; }},
+        {"straight raw pixels",
+         [&](KTImage* image) { return image->initWithRawData(rgba.data(), 8, 2, 1, 8); }},
+        {"premultiplied PNG",
+         [&](KTImage* image) {
+             return image->initWithImageData(png.data(), pngSize, kite::kKTImageFormat_PNG, 0, 0, 8);
+         }},
+        {"rendered text", [](KTImage* image) { return renderText(image, "ab", 0, 0, 0x11); }},
+    };
+    const std::vector<InitCase> failures = {
+        {"raw data one byte short",
+         [&](KTImage* image) { return image->initWithRawData(rgba.data(), 7, 2, 1, 8); }},
+        {"8 bytes as a 3 x 1 raw image",
+         [&](KTImage* image) {
+             return image->initWithImageData(rgba.data(), 8, kite::kKTImageFormat_RawData, 3, 1, 8);
+         }},
+        {"zero length",
+         [&](KTImage* image) {
+             return image->initWithImageData(png.data(), 0, kite::kKTImageFormat_PNG, 0, 0, 8);
+         }},
+        {"null data",
+         [](KTImage* image) {
+             return image->initWithImageData(nullptr, 16, kite::kKTImageFormat_PNG, 0, 0, 8);
+         }},
+        {"truncated PNG",
+         [&](KTImage* image) {
+             return image->initWithImageData(png.data(), pngSize / 2, kite::kKTImageFormat_PNG, 0, 0, 8);
+         }},
+        {"PNG passed as WebP",
+         [&](KTImage* image) {
+             return image->initWithImageData(png.data(), pngSize, kite::kKTImageFormat_WEBP, 0, 0, 8);
+         }},
+        {"missing file",
+         [&](KTImage* image) {
+             return image->initWithImageFile(missing.c_str(), kite::kKTImageFormat_PNG);
+         }},
+        {"null text", [](KTImage* image) { return renderText(image, nullptr, 0, 0, 0x11); }},
+        {"empty text", [](KTImage* image) { return renderText(image, "", 0, 0, 0x11); }},
+        {"text box too large", [](KTImage* image) { return renderText(image, "a", 0, 0, 0x11, 5000); }},
+    };
+
+    plat::LogCapture log;
+    for (const InitCase& start : starts) {
+        SCOPED_TRACE(start.name);
+        ImagePtr image;
+        ASSERT_TRUE(start.run(image.image));
+        const ImageState before = stateOf(image.image);
+        for (const InitCase& failure : failures) {
+            SCOPED_TRACE(failure.name);
+            EXPECT_FALSE(failure.run(image.image));
+            EXPECT_TRUE(readsAs(image.image, before));
+        }
+        // The image stays usable: the next good init gives exactly its own 2 x 1 straight pixels.
+        ASSERT_TRUE(image->initWithRawData(rgba.data(), 8, 2, 1, 8));
+        EXPECT_TRUE(readsAs(image.image, {2, 1, 8, true, true, false, rgba}));
+    }
+}
+
 TEST(KTImageTest, RealFontsRenderLatinJapaneseAndUnknownNames) {
     ImagePtr image;
     ASSERT_TRUE(renderText(image.image, "Score 120", 0, 0, 0x11));
